The framing tests sample damage too thinly. A short last entry is tried at two lengths and only listed, never unpacked. A linked header is always a full ten bytes, so one that ends early goes untested. Header bodies, bad length fields and trailing zero bytes also have few cases. Please cover an archive ending at any byte of its last entry, of a linked header and its chunk, or of a plain header body, for both listing and unpacking. Add more malformed numbers and padding lengths, and check that earlier entries still unpack correctly. Off-by-one mistakes in short reads hide between samples.

The weakest place is the loop over a truncated last entry. It tries exactly two values of `keep`: 10, which falls in the record text, and `entry.size() - 2`, which falls in the data. Each archive is only listed, through a direct `ab::run_in` call with `-l`. Nothing there says what unpacking does with the same bytes, although unpacking is the operation that writes files.

Two samples say little about short reads, because mistakes there sit at boundaries. Examples are the last byte of the length field, a record text that lacks only its NUL, a record whose data is wholly absent, and data that lacks a single byte. A reader that compares with the wrong bound could pass at 10 and at `entry.size() - 2` and still fail at one of those. The entry is small enough that I can try each possible length instead of picking favourites.

For the entry `b` with content `bravo`, the record text is 49 bytes including its NUL, the length field is 4 and the data is 5, so the whole entry is 58 bytes. The present loop tests lengths 10 and 56. The new loop runs from 1 to 57, so both old samples stay inside it. Length 0 is left out deliberately, because it leaves an archive that ends cleanly after `a`, which is no damage at all.

The listing expectation carries over with one generalisation. Today the output is `a\n` when `keep` is 10 and `a\nb` otherwise. I replace that comparison with a boundary, `data_at`, which is 53 here: below it the record is incomplete and the name `b` cannot be printed, and from it onwards the name is printed before the missing data is noticed. At 52 bytes the listing should therefore still end in `a\n`, while at 53 it should end in `a\nb`. Status -6 and the message naming the archive stay pinned exactly.

For unpacking I am more careful. The comment above the test says the listing reports the archive wherever unpacking does, and also when the data is missing, which suggests that unpacking words some of these failures differently. I do not want to guess a text or a code. What I can require is the basic contract: the program ends by itself, with a message on standard error and a non-zero status.

That contract needs a small helper, `expect_stopped`, because checking only for a non-zero status would be too weak. The harness gives a status of -1 when the child is killed by a signal, and -1 is not zero, so a crash would look like a proper refusal. The helper therefore also requires `signal` to be 0 and `timed_out` to be false. It takes one `RunResult` rather than a `Runs`, so the listing can keep its exact checks beside it.

The files on disk matter as well. After each truncated archive, `out/a` must hold `alpha`, since that entry is complete before the damage begins. While the cut lies before `data_at`, `out/b` must not exist, because no complete record has been read. Once the record is whole I make no claim about `out/b`: whether a partial file is left behind is a separate policy, and this test has no basis for settling it.

Linked headers have a different gap. The present loop pads each text to ten bytes, so it covers a full-sized field with a bad number but never a field that is itself short. I add a test with an entry in two raw chunks, `abcd` and `efgh`, joined by a linked header. The part after the first chunk is 14 bytes, and the test keeps 0 to 13 of them. That covers a missing header, a partial one, and a whole one whose chunk is incomplete.

I do not pin the error code there, because a short field may reasonably be reported as a linked header error or as a read error, and I would still have to check which one applies at each length. The listing output is firmer. Both kinds of failure that the tests already pin, a bad linked header and missing data, leave the name printed without its newline, so `a\nf` should hold for each cut. The same archive is also run whole first, expecting status 0 and `abcdefgh` in `out/f`. Without that control, a mistake in building the archive could make all the truncated cases pass for the wrong reason.

For full-sized linked headers I add two texts, `four 2` and a lone `-`. They sit next to `x 2` and ` - 2` and should take the same path, since none of them begins with a number. With the lone `-`, the field is a sign followed by nine zero bytes, so a parser that accepts a sign without digits and calls the result zero would go on to read the planted entry. The existing expectations in that loop apply to the new texts without modification.

The record length field gets four more tails: three digits with no fourth byte, a single zero byte, `-1` with nothing after it, and a sign alone. The single zero byte is the interesting one, because it could be mistaken for padding, yet it is shorter than a field, just like the three zero bytes already tested. Several tails now share a length, so a failure labelled only with the size would be ambiguous. The label becomes the tail itself through `testing::PrintToString`, which shows zero bytes as escapes.

On the accepting side, the padding test covers 4, 5, 512 and 70000 zero bytes. I add 6 and 7, so that each remainder modulo the four-byte field is covered among the small sizes. At 7 bytes there is one zero field and then three bytes of another, and this must end with status 0, whereas three zero bytes alone must fail. The test also never looks at the unpacked file, so I add the check that `out/a` holds `alpha`.

The plain header gets its own short test. `ab::header()` is 16 bytes: the mark and length field take 10 and the body takes 6. Keeping 10 to 15 bytes gives anything from an empty body to one lacking only its NUL. The neighbouring cases already expect -6 and the two-line "Bad file format" message when a declared body runs past the end of the file, so the same exact result should follow here, for listing and unpacking alike. I start at 10 because a cut inside the mark or the length field is a different question.

The price is running time. The three loops over truncated archives build 57, 14 and 6 archives, each listed and unpacked, so about 150 short processes join the suite. Trying only the boundary lengths would be cheaper, but it would again depend on someone choosing the right ones. The archives are tiny and each run only has to reach its first error, so I consider the cost acceptable.

@@ -34,13 +34,26 @@
     return ab::banner + offset_line + "Uncompressing " + th::native_path(dir / "a.kel") + " ...\n";
 }
 
+// The run ended by itself, with a message and a non-zero status (a run
+// killed by a signal has status -1, which is no refusal).
+void expect_stopped(const th::RunResult& r, const std::string& what) {
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.signal, 0) << what;
+    EXPECT_NE(r.status, 0) << what;
+    EXPECT_NE(r.err, "") << what;
+}
+
 TEST(Framing, RecordLengthFieldCutShortOrNotAPositiveNumber) {
     th::ScratchDir dir;
     std::string good = ab::header() + ab::file_entry("a", "alpha");
     const std::string tails[] = {
         "3",                                    // one byte of a field
         "12",                                   // two
+        "123",                                  // three digits, no fourth byte
         std::string(3, '\0'),                   // three zero bytes
+        std::string(1, '\0'),                   // one zero byte
+        std::string("-1\0\0", 4),               // negative, nothing after it
+        std::string("-\0\0\0", 4),              // a sign alone
         std::string("0\0\0\0", 4) + "more",     // zero
         std::string("-40\0", 4) + std::string(40, 'x'),  // negative
         std::string("ab\0\0", 4) + "cd",        // letters
@@ -48,7 +61,7 @@
     };
     for (const std::string& tail : tails) {
         Runs r = list_and_unpack(dir, good + tail);
-        std::string what = "tail of " + std::to_string(tail.size()) + " bytes";
+        std::string what = "tail " + testing::PrintToString(tail);
         EXPECT_EQ(r.list.status, th::status_of(-6)) << what;
         EXPECT_EQ(r.list.out, list_head(dir) + "a\n") << what;
         EXPECT_EQ(r.list.err, "Error reading from " + th::native_path(dir / "a.kel") + "\n") << what;
@@ -61,7 +74,7 @@
 
 TEST(Framing, ZeroBytesUpToTheEndArePadding) {
     th::ScratchDir dir;
-    for (size_t n : {4u, 5u, 512u, 70000u}) {
+    for (size_t n : {4u, 5u, 6u, 7u, 512u, 70000u}) {
         Runs r = list_and_unpack(dir, ab::header() + ab::file_entry("a", "alpha") + std::string(n, '\0'));
         EXPECT_EQ(r.list.status, 0) << n;
         EXPECT_EQ(r.list.out, list_head(dir) + "a\n\n") << n;
@@ -69,6 +82,7 @@
         EXPECT_EQ(r.unpack.status, 0) << n;
         EXPECT_EQ(r.unpack.out, unpack_head(dir) + "a\n\n") << n;
         EXPECT_EQ(r.unpack.err, "") << n;
+        EXPECT_EQ(th::read_file(dir / "out/a"), "alpha") << n;
     }
 }
 
@@ -78,13 +92,19 @@
     th::ScratchDir dir;
     std::string head = ab::header() + ab::file_entry("a", "alpha");
     std::string entry = ab::file_entry("b", "bravo");
-    // The record text cut short, then the record's data cut short.
-    for (size_t keep : {std::size_t{10}, entry.size() - 2}) {
-        th::write_file(dir / "a.kel", head + entry.substr(0, keep));
-        auto r = ab::run_in(dir.path(), {"-l", "a.kel"});
-        EXPECT_EQ(r.status, th::status_of(-6)) << keep;
-        EXPECT_EQ(r.out, list_head(dir) + (keep == 10 ? "a\n" : "a\nb")) << keep;
-        EXPECT_EQ(r.err, "Error reading from " + th::native_path(dir / "a.kel") + "\n") << keep;
+    // Cut at every byte: in the length field, the record text and the data.
+    const std::size_t data_at = entry.size() - std::string("bravo").size();
+    for (std::size_t keep = 1; keep < entry.size(); ++keep) {
+        Runs r = list_and_unpack(dir, head + entry.substr(0, keep));
+        std::string what = "entry cut to " + std::to_string(keep) + " bytes";
+        EXPECT_EQ(r.list.status, th::status_of(-6)) << what;
+        EXPECT_EQ(r.list.out, list_head(dir) + (keep < data_at ? "a\n" : "a\nb")) << what;
+        EXPECT_EQ(r.list.err, "Error reading from " + th::native_path(dir / "a.kel") + "\n") << what;
+        expect_stopped(r.unpack, what);
+        EXPECT_EQ(th::read_file(dir / "out/a"), "alpha") << what;
+        if (keep < data_at) {
+            EXPECT_FALSE(th::exists(dir / "out/b")) << what;
+        }
     }
 }
 
@@ -97,7 +117,8 @@
     // What a zero length would have hidden: the bytes after the linked
     // header read as a further entry.
     std::string planted = ab::file_entry("planted", "p");
-    for (const std::string& text : {std::string("x 2"), std::string(" - 2"), std::string()}) {
+    for (const std::string& text : {std::string("x 2"), std::string("four 2"), std::string("-"),
+                                    std::string(" - 2"), std::string()}) {
         std::string linked = text + std::string(10 - text.size(), '\0');
         Runs r = list_and_unpack(dir, ab::header() + ab::record("f", f) + "abcd" + linked + planted);
         EXPECT_EQ(r.list.status, th::status_of(-14)) << text;
@@ -107,6 +128,31 @@
         EXPECT_EQ(r.unpack.out, unpack_head(dir) + "f\n") << text;
         EXPECT_EQ(r.unpack.err, "Error reading linked header data.\n") << text;
         EXPECT_FALSE(th::exists(dir / "out/planted")) << text;
+    }
+}
+
+// An entry in two chunks, cut at every byte of the linked header between
+// them and of the second chunk.
+TEST(Framing, LinkedHeaderOrItsChunkCutShort) {
+    th::ScratchDir dir;
+    ab::Fields f;
+    f.flags = ab::RAW | ab::MORE;
+    f.size = 8;
+    f.clen = 4;
+    std::string head = ab::header() + ab::file_entry("a", "alpha") + ab::record("f", f) + "abcd";
+    std::string rest = ab::linked_header(4, ab::RAW) + "efgh";
+    // Whole, the archive is good: only the cut is at fault below.
+    Runs whole = list_and_unpack(dir, head + rest);
+    EXPECT_EQ(whole.list.status, 0);
+    EXPECT_EQ(whole.unpack.status, 0);
+    EXPECT_EQ(th::read_file(dir / "out/f"), "abcdefgh");
+    for (std::size_t keep = 0; keep < rest.size(); ++keep) {
+        Runs r = list_and_unpack(dir, head + rest.substr(0, keep));
+        std::string what = "linked header and chunk cut to " + std::to_string(keep) + " bytes";
+        expect_stopped(r.list, what);
+        EXPECT_EQ(r.list.out, list_head(dir) + "a\nf") << what;
+        expect_stopped(r.unpack, what);
+        EXPECT_EQ(th::read_file(dir / "out/a"), "alpha") << what;
     }
 }
 
@@ -133,4 +179,18 @@
     }
 }
 
+TEST(Framing, HeaderBodyCutShortAtAnyByte) {
+    th::ScratchDir dir;
+    std::string path = th::native_path(dir / "a.kel");
+    std::string header = ab::header();
+    const std::size_t body_at = 10;  // after the mark and the length field
+    for (std::size_t keep = body_at; keep < header.size(); ++keep) {
+        Runs r = list_and_unpack(dir, header.substr(0, keep));
+        for (const th::RunResult* run : {&r.list, &r.unpack}) {
+            EXPECT_EQ(run->status, th::status_of(-6)) << keep;
+            EXPECT_EQ(run->err, "Bad file format for " + path + "\nCould not open " + path + "\n") << keep;
+        }
+    }
+}
+
 }  // namespace
